In the root-table window, Insert is the only button that adds a row, so a new row that differs from an existing one in a single column has to be typed out again. That is slow and invites typing errors in code columns.

Add a Duplicate button, enabled in edit mode, that appends copies of the selected rows, or of the current row when no block is selected, and opens the first copy for typing. As with Insert, a refused cell value must stop it. If the grid fills up partway, tell the user how many rows were copied. The existing buttons keep their places and behaviour.

The window offers Edit, Insert, Delete, Save, Cancel and Close. Of these, only Insert adds a row: `OnInsert` calls `m_pEditor->InsertRow()` and then opens the first editable cell of that row. Nothing in it looks at the row the user was on, so every value of the new row has to be typed again. These tables link categories, SNAP codes and pollutants, and there a new row often differs from an existing one in a single code.

Take a table with three rows at positions 0 to 2, where the current row 1 holds "1A1", "0101" and "CO2". To add the same link for another pollutant, the user presses Insert today, gets a new row at position 3 and types all three texts, although only the last one is new. With Duplicate, row 3 appears already holding "1A1", "0101" and "CO2", its first cell is open, and only the pollutant has to be changed.

The grid model also supports a block selection, and a group of links for one category is as natural to copy as a single row. I therefore let the command take all rows from `BlockTop()` to `BlockBottom()` when `HasBlock()` is true, and the row from `GetCurSel()` otherwise. Whole rows are copied even when the block covers only some columns, because a partly filled row would bring back the typing this command is meant to save. In the same table, a block over rows 0 and 1 gives copies at positions 3 and 4.

I read the source texts before inserting anything. `InsertRow` makes the new row current, and it may well clear the block too, so asking the model for the selection inside the loop would be fragile. With the texts collected first, the loop only needs the position `InsertRow` returns. The bounds are clamped to the existing rows, and an empty grid gives an empty list because `GetCurSel()` is then -1. In that case the command does nothing.

Only cells 1 to `ColumnCount()` are copied. Cell 0 holds the row's state, and `InsertRow` has already set it to inserted; copying it would turn a new row into an unchanged or updated one and mislead the save. The hidden cells with the values as loaded stay out as well, since they describe the stored source row and not the copy. I use `SetCellText` and not the path for user edits, because the values come from cells that already hold them.

A fresh copy has the same key as its source. The engine refuses to save two rows with one key and names the row at fault, so an untouched copy cannot slip into the database. I do not try to blank the key columns: the window does not know which columns form the key, and for a table of links the key columns are exactly the ones worth copying. Opening the first copy for typing puts the user next to what has to change.

The editor has a fixed row capacity, and `InsertRow` returns -1 once it is used up. For a single Insert the present code then just gives the focus to the grid. With a block that would be misleading, because some copies would exist and others would not. I stop at the first refusal, keep the copies already made and show a message with both numbers, for example "The grid is full: 1 of 2 selected rows were duplicated." Whether the engine reports a full grid itself still has to be checked; if it does, this message still adds the count.

I considered checking the free capacity first and refusing the whole block. That would repeat the engine's bookkeeping in the window, including how removed rows count against the capacity, and it could disagree with what `InsertRow` really does. Reacting to its result is simpler, and Cancel still discards the partial set.

The open cell editor needs the same care as with Insert. `OnCommand` runs the copy only in edit mode and only after `EndCellEdit(true)` succeeds. A valid text that is still being typed in the source row is therefore stored first and becomes part of the copy, while a refused text stops the command with the editor open and no row added.

The window's class declaration stays as it is, so the work lives in file-local functions that receive the grid, the editor and the interaction. The id of the new button is a local constant too; 1028 is not among the class's own ids, nor among the shared control ids I know of. Insert and Duplicate end in the same way, opening a row for typing or focusing the grid, so I put that step into one function that both call.

A sixth button would otherwise have to be entered in the constructor's list of captions and again in the id list of `SetEditMode`, where a forgotten entry leaves a button enabled in the wrong mode. I therefore describe the stacked buttons once, with id, caption and whether they belong to edit mode, and let both places read that table. `ConnectCommands` keeps its own short list, because Cancel is connected by the base and must not be connected twice.

Two orders matter here. Duplicate goes below Cancel, at y 180, so Edit to Cancel keep their positions from y 10 to y 146 and nobody hits Delete where Save used to be; Close at y 404 leaves plenty of room. In `SetEditMode`, Close is still switched before the others. When a save or cancel disables the focused button, Qt passes the focus on, and Close should already be enabled by then, as it is today.

The enabling rules themselves do not change. Close follows view mode, the edit-mode buttons follow `bOn`, and Edit additionally needs `m_bEditable`. Since `bOn` is already forced to false for a read-only database, Duplicate stays disabled there along with Insert.

A test should pin down the single-row case: the copy is last, in the inserted state, with every column equal to the source, and the source's own state is untouched. A second test should select a block and check the order of the copies and that the first one is being edited. Further cases are an open editor with a valid text, which must appear in the copy, an open editor with an invalid text, which must leave the row count alone, and a nearly full grid, which must produce the message with the right numbers. A check of the enabled buttons in both modes, including a read-only window, covers the table.

@@ -1,12 +1,17 @@
 /*
- * Lays out the root-table window by hand, a grid beside a column of five buttons with Close at the
+ * Lays out the root-table window by hand, a grid beside a column of six buttons with Close at the
  * bottom, and forwards its commands to a RootTableEditor that holds the rows, the edit state and
  * the writing. The grid only shows the editor's model: OnInitialUpdate creates it, InitForm picks
  * the table by m_strTableName and loads it, and the destructor detaches it. SetEditMode mirrors
- * the editor's mode into the buttons. Insert, Delete and Save first store an open cell's text, so
- * a refused value stops the command.
+ * the editor's mode into the buttons. Insert, Duplicate, Delete and Save first store an open
+ * cell's text, so a refused value stops the command. Duplicate appends copies of the selected
+ * rows, for new rows that differ from existing ones in a column or two.
  */
 #include "CFMPTABLES.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -24,6 +29,85 @@
 constexpr int kButtonX = kGridWidth + 20;
 constexpr int kButtonWidth = 100;
 
+// The Duplicate button; only this file uses its id.
+constexpr int kDuplicateId = 1028;
+
+// A button of the column above Close.
+struct CommandButton {
+    int m_nId;
+    const char* m_pszText;
+    bool m_bEditMode;  // enabled in edit mode, else in view mode
+};
+
+// From top to bottom. Duplicate comes last, so that the others keep their usual places.
+constexpr CommandButton kCommands[] = {
+    {CFMPTABLES::IDC_EDIT, "&Edit", false},
+    {CFMPTABLES::IDC_INSERT, "&Insert", true},
+    {CFMPTABLES::IDC_DELETE, "&Delete", true},
+    {CFMPTABLES::IDC_SAVE, "&Save", true},
+    {CFMPTABLES::IDC_CANCEL, "&Cancel", true},
+    {kDuplicateId, "D&uplicate", true},
+};
+
+using RowTexts = std::vector<std::string>;
+
+// The texts of the selected rows, columns 1..n of each: the rows of the block, or the current
+// row when there is no block. Empty when the grid has no rows.
+std::vector<RowTexts> SelectedRows(const CMGridModel& model)
+{
+    const int nCurrent = model.GetCurSel();
+    const int nFirst = std::max(model.HasBlock() ? model.BlockTop() : nCurrent, 0);
+    const int nLast = std::min(model.HasBlock() ? model.BlockBottom() : nCurrent, model.RowCount() - 1);
+    std::vector<RowTexts> rows;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        RowTexts texts;
+        for (int nColumn = 1; nColumn <= model.ColumnCount(); ++nColumn)
+            texts.push_back(model.GetCellText(nRow, nColumn));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The new row's first cell takes the typing at once. A negative row means nothing was inserted.
+// In that case, or when no cell editor opens, the grid takes the focus.
+void StartTyping(CMGrid& grid, int nRow)
+{
+    if (nRow < 0 || !grid.StartEditInRow(nRow))
+        grid.setFocus();
+}
+
+// Appends a copy of every selected row and opens the first copy for typing. When the grid is
+// full before the last copy, the copies made so far stay and the user is told their number.
+void DuplicateRows(CMGrid& grid, RootTableEditor& editor, UserInteraction& ui)
+{
+    CMGridModel& model = editor.Grid();
+    // Read before the first insertion, which moves the current row.
+    const std::vector<RowTexts> rows = SelectedRows(model);
+    if (rows.empty())
+        return;
+    int nFirstCopy = -1;
+    std::size_t nCopies = 0;
+    for (const RowTexts& texts : rows) {
+        const int nRow = editor.InsertRow();
+        if (nRow < 0)
+            break;
+        if (nCopies++ == 0)
+            nFirstCopy = nRow;
+        // Cell 0 keeps the state InsertRow gave it.
+        int nColumn = 1;
+        for (const std::string& strText : texts)
+            model.SetCellText(nRow, nColumn++, strText);
+    }
+    if (nCopies < rows.size()) {
+        ui.ShowMessage("The grid is full: " + std::to_string(nCopies) + " of " + std::to_string(rows.size()) +
+                           " selected rows were duplicated.",
+                       UserInteraction::Icon::Exclamation);
+    }
+    if (nFirstCopy >= 0)
+        model.SetCurSel(nFirstCopy);
+    StartTyping(grid, nFirstCopy);
+}
+
 }  // namespace
 
 CFMPTABLES::CFMPTABLES(CMDaoDatabase& auxDb, UserInteraction* pUi, bool bEditable, QWidget* pParent)
@@ -31,11 +115,10 @@
 {
     AddPlaceholder(this, IDC_GRID_PLACEHOLDER, QRect(10, 10, kGridWidth, kGridHeight));
     int y = 10;
-    // The buttons stack at 34-pixel steps from y 10 to y 146, all at x 680 (grid width 660 plus
+    // The buttons stack at 34-pixel steps from y 10 to y 180, all at x 680 (grid width 660 plus
     // 20).
-    for (const auto& [nId, pszText] : {std::pair{IDC_EDIT, "&Edit"}, {IDC_INSERT, "&Insert"}, {IDC_DELETE, "&Delete"},
-                                       {IDC_SAVE, "&Save"}, {IDC_CANCEL, "&Cancel"}}) {
-        AddButton(this, nId, QString::fromLatin1(pszText), QRect(kButtonX, y, kButtonWidth, 26));
+    for (const CommandButton& command : kCommands) {
+        AddButton(this, command.m_nId, QString::fromLatin1(command.m_pszText), QRect(kButtonX, y, kButtonWidth, 26));
         y += 34;
     }
     // y = 10 + 420 - 26 = 404 puts the lower edge of Close level with the grid's lower edge.
@@ -67,7 +150,7 @@
     m_Grid.Create(this, FindControl(this, IDC_GRID_PLACEHOLDER));
     m_Grid.SetModel(&m_pEditor->Grid());
     // Close (1101) and Cancel (1017, the framework's Select) are connected by the base.
-    ConnectCommands({IDC_EDIT, IDC_INSERT, IDC_DELETE, IDC_SAVE});
+    ConnectCommands({IDC_EDIT, IDC_INSERT, IDC_DELETE, IDC_SAVE, kDuplicateId});
     SetEditMode(false);
 }
 
@@ -100,13 +183,17 @@
     // With a read-only database, a request for edit mode still yields view mode.
     bOn = bOn && m_bEditable;
     m_pEditor->SetEditMode(bOn);
-    for (int nId : std::initializer_list<int>{IDC_CLOSE, IDC_EDIT, IDC_INSERT, IDC_DELETE, IDC_SAVE, IDC_CANCEL}) {
-        // Close and Edit belong to view mode and the other four to edit mode. Edit also needs a
-        // writable database, so with m_bEditable false it stays off in both modes.
-        const bool bEnabled = (nId == IDC_CLOSE || nId == IDC_EDIT) ? !bOn : bOn;
+    const auto EnableButton = [this](int nId, bool bEnabled) {
         if (QWidget* pButton = FindControl(this, nId))
-            pButton->setEnabled(bEnabled && (nId != IDC_EDIT || m_bEditable));
-    }
+            pButton->setEnabled(bEnabled);
+    };
+    // Close belongs to view mode. It goes first, so that it can take the focus from an edit-mode
+    // button that is disabled below.
+    EnableButton(IDC_CLOSE, !bOn);
+    // Edit, the only view-mode button of the table, also needs a writable database, so with
+    // m_bEditable false it stays off in both modes.
+    for (const CommandButton& command : kCommands)
+        EnableButton(command.m_nId, command.m_bEditMode ? bOn : (!bOn && m_bEditable));
     m_Grid.update();
     return true;
 }
@@ -119,6 +206,10 @@
         break;
     case IDC_INSERT:
         OnInsert();
+        break;
+    case kDuplicateId:
+        if (IsEditMode() && EndCellEdit(true))
+            DuplicateRows(m_Grid, *m_pEditor, Interaction());
         break;
     case IDC_DELETE:
         OnDelete();
@@ -166,12 +257,7 @@
 {
     if (!IsEditMode() || !EndCellEdit(true))
         return;
-    // The new row's first cell takes the typing at once.
-    const int nRow = m_pEditor->InsertRow();
-    // A negative row means nothing was inserted. In that case, or when no cell editor opens, the
-    // grid takes the focus.
-    if (nRow < 0 || !m_Grid.StartEditInRow(nRow))
-        m_Grid.setFocus();
+    StartTyping(m_Grid, m_pEditor->InsertRow());
 }
 
 void CFMPTABLES::OnDelete()
